The input benchmark measures only pads at rest. Its 16 virtual pads are attached and opened, but nothing ever gives an axis, hat or button a value, so both the engine's frame and the direct SDL reading see the same state every time. A real frame has sticks moving and buttons changing, and that cost is never measured.

Please also time both sides with all 16 pads changing before each frame. Setting the new values must stay out of the measured time. The two resting benchmarks keep their names and what they measure.

The benchmark attaches 16 virtual joysticks with 6 axes, 24 buttons and one hat each, opens them, and then reads them in a loop. A virtual joystick holds whatever values the program last gave it, and here it is never given any. Every `SDL_JoystickUpdate` therefore finds exactly what it found the time before. In SDL, the expensive part of an update is probably what follows a change: storing the new value, building an event and passing it to the queue and the watchers. That part never runs today.

The direct SDL loop shows this in numbers. It adds up all axes, hats and buttons, and for pads at rest `sum` is 0 on every pass. With moving pads, one position can give each pad axis values from 20000 to 30000 in steps of 2000, which add up to 150000, plus 3 for the hat at right-up and 24 for the pressed buttons. That is 150027 per pad and 2400432 for 16 pads. The opposite position gives -150000 per pad, or -2400000 in all, because the hat is centred and the buttons are up. The sum then alternates between these two values.

Two positions are enough, provided that every control differs between them. I make the axes swing between plus and minus a reach, the hat between right-up and centred, and the buttons between down and up. Since all controls start at 0, even the first move changes each of them. A reach of at least 20000 out of 32767 is probably also well outside any dead zone the engine applies, so the engine should see a changed stick and not a centred one.

The moving belongs in `SixteenPads`, because that struct owns the joysticks and both benchmarks use it. The counts 6 and 24 are written out in the constructor and again in the direct loop. A third use would make it easy for them to drift apart, so I name them once as `kAxes` and `kButtons`.

Events need attention. One move changes 31 controls on each of 16 pads, which is 496 joystick events, and the pads that SDL also treats as game controllers add more. The timed engine section calls `RefreshKeyboardState` directly and leaves the message pump out on purpose, and the direct loop never takes events at all. SDL's queue would therefore fill after a hundred or so frames, and from then on the benchmark would time failed insertions. `Move` drops the motion and button events of the previous round first. I limit the two ranges to those events so that device-added and device-removed events stay in the queue. Calling `PumpMessages` instead would also update the joysticks and do window work, and the direct loop has no window to pump.

There is also the matter of focus. SDL ignores pad input other than a return to rest when the program has a window but none has the keyboard focus, unless background events are allowed. The engine benchmark injects focus through the platform's own hook, which SDL itself probably does not know about, especially with the offscreen driver. I set the background-events hint before the joystick subsystem starts. The platform layer may well do the same, in which case this is harmless, and for pads at rest there is nothing to ignore anyway.

The move must not be timed. The engine loop already measures itself with `steady_clock` and `SetIterationTime`, so it is enough to move the pads before `start` is taken. The direct loop uses the library's own timer. `PauseTiming` and `ResumeTiming` would work there, but they read clocks on each pass, and part of that cost lands in a measurement of only a few microseconds. Timing the moving variant by hand gives both sides the same clock. The resting variant keeps the library's timer and takes no clock readings, so it only gains three tests of a constant flag per pass.

I considered turning the state into a benchmark argument, which is the library's usual way to express variants. That would append the argument to the benchmark names, and `EngineFrameInput` and `SdlJoysticksDirect` may be selected or compared by name somewhere. Instead, the bodies take a `moving` flag, and two thin functions per body carry the names. The existing registrations stay as they are, and the two new ones sit beside them.

The setters can fail, for example when a joystick is not virtual or failed to open. Ignoring that would report a resting time under a name that says moving. `Move` therefore returns whether every setter succeeded, and a failure ends the run through `SkipWithError`, as the engine benchmark already does when `padCount` is not 16. Inside the loop a `break` has to follow, because the library expects the loop to be left after an error. In the engine benchmark, `break` still reaches the teardown after the loop, so the clock and the engine are put back.

One assumption still has to be checked. `Move` only sets what the next SDL update will pick up, and I expect the engine's pad reading to cause that update within the timed section. The input layer is described as sitting on SDL's joysticks, and the clock advances 17 ms per frame, so this is probably so. Printing the `x` and `y` that `GetJoypadAnalog` gives for pad 1 over a few frames would settle it: they should change sign from one frame to the next.

There is no ordinary test to add here, as this is a benchmark. What matters is that all four benchmarks run without an error message, that the resting pair keeps its names, and that the direct sum alternates between the two values above when the pads move. The comment at the top of the file should also say that both states are timed, so that nobody reads the resting figure as the whole story.

@@ -1,6 +1,7 @@
 // A frame's input refresh with 16 pads attached (goal: under 50 us): the
 // keyboard refresh, every pad's word and stick, the keys and the mouse buttons, against the same pads
-// read straight from SDL's joysticks.
+// read straight from SDL's joysticks. Both are timed with the pads at rest, and
+// again with every axis, hat and button changing before each frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -21,12 +22,19 @@
 
 namespace {
 
+// The controls of each pad, besides its one hat.
+constexpr int kAxes = 6;
+constexpr int kButtons = 24;
+
 struct SixteenPads {
     SixteenPads()
     {
+        // Without this SDL ignores moving pads while no window has its keyboard focus.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
         for (int i = 0; i < 16; ++i) {
-            int const index = SDL_JoystickAttachVirtual(i < 4 ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_ARCADE_STICK, 6, 24, 1);
+            int const index = SDL_JoystickAttachVirtual(i < 4 ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_ARCADE_STICK,
+                                                        kAxes, kButtons, 1);
             joysticks.push_back(SDL_JoystickOpen(index));
         }
     }
@@ -40,10 +48,32 @@
         }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
+    // Gives every axis, hat and button another value than its last, for the next
+    // SDL update to find; false when a pad refuses one. The events of the move
+    // before are dropped: no loop here takes them, and they would fill SDL's queue.
+    bool Move()
+    {
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+        SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+        swung = !swung;
+        bool taken = true;
+        for (SDL_Joystick* joystick : joysticks) {
+            for (int a = 0; a < kAxes; ++a) {
+                int const reach = 20000 + 2000 * a;
+                taken = SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(swung ? reach : -reach)) == 0 && taken;
+            }
+            taken = SDL_JoystickSetVirtualHat(joystick, 0, swung ? SDL_HAT_RIGHTUP : SDL_HAT_CENTERED) == 0 && taken;
+            for (int b = 0; b < kButtons; ++b) {
+                taken = SDL_JoystickSetVirtualButton(joystick, b, swung ? SDL_PRESSED : SDL_RELEASED) == 0 && taken;
+            }
+        }
+        return taken;
+    }
     std::vector<SDL_Joystick*> joysticks;
+    bool swung = false;
 };
 
-void EngineFrameInput(benchmark::State& state)
+void MeasureEngineFrame(benchmark::State& state, bool moving)
 {
     SixteenPads pads;
     platform::TestIgnoreSystemFocus(true);
@@ -63,6 +93,10 @@
         // The pump's own work (messages, repaint) is the frame's, not input's:
         // the keyboard is refreshed as the pump does it, then the queries run.
         platform::TestAdvanceClock(17);
+        if (moving && !pads.Move()) {
+            state.SkipWithError("a pad did not take its new values");
+            break;
+        }
         auto const start = std::chrono::steady_clock::now();
         ovkit::RefreshKeyboardState(0);
         for (int pad = 1; pad <= 16; ++pad) {
@@ -82,28 +116,45 @@
     platform::TestResetWindows();
     platform::TestResetInput();
 }
+
+void EngineFrameInput(benchmark::State& state) { MeasureEngineFrame(state, false); }
+void EngineFrameInputMoving(benchmark::State& state) { MeasureEngineFrame(state, true); }
 // Timed by hand: the engine's other threads (the software renderer) are not input's.
 BENCHMARK(EngineFrameInput)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFrameInputMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The peer: the same 16 joysticks, axes, hats and buttons straight from SDL.
-void SdlJoysticksDirect(benchmark::State& state)
+void MeasureSdlJoysticks(benchmark::State& state, bool moving)
 {
     SixteenPads pads;
     for (auto _ : state) {
+        if (moving && !pads.Move()) {
+            state.SkipWithError("a pad did not take its new values");
+            break;
+        }
+        auto const start = moving ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
         SDL_JoystickUpdate();
         int sum = 0;
         for (SDL_Joystick* joystick : pads.joysticks) {
-            for (int a = 0; a < 6; ++a) {
+            for (int a = 0; a < kAxes; ++a) {
                 sum += SDL_JoystickGetAxis(joystick, a);
             }
             sum += SDL_JoystickGetHat(joystick, 0);
-            for (int b = 0; b < 24; ++b) {
+            for (int b = 0; b < kButtons; ++b) {
                 sum += SDL_JoystickGetButton(joystick, b);
             }
         }
         benchmark::DoNotOptimize(sum);
+        if (moving) {
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
     }
 }
+
+void SdlJoysticksDirect(benchmark::State& state) { MeasureSdlJoysticks(state, false); }
+void SdlJoysticksDirectMoving(benchmark::State& state) { MeasureSdlJoysticks(state, true); }
 BENCHMARK(SdlJoysticksDirect)->Unit(benchmark::kMicrosecond);
+// Timed by hand: moving the pads is not part of reading them.
+BENCHMARK(SdlJoysticksDirectMoving)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
